The integration test that unplugs the virtual raw MIDI card does not fail cleanly when something goes wrong. If the driver refuses to unbind or bind the card, the refusal passes for success. If the menus never stop rebuilding, the test waits forever with the card unplugged. If the card's port does not return to the menus, the test dereferences a null entry and takes the whole run down. Each of these should end as an ordinary test failure, a refusal with the system's reason. The check after replugging should also cover the port's mark in the in menu.

The unplug test exists to catch a program that handles a vanished device badly, so its own behaviour matters most when something is broken. Today three kinds of breakage are not reported as what they are: one passes for success, one hangs and one crashes. All three lie on the path that takes the card from its driver and gives it back, so I treat them as one problem.

The first is in setPlugged. It opens the driver's control file with QIODevice::WriteOnly and compares the result of write with virmidiDevice.size(). A QFile opened this way is buffered, so write only copies the name into the buffer and answers its length. The system call happens when the QFile is closed in its destructor, after the return value has been computed, and an error there goes nowhere. The comment promises false where the switch is not possible, but that holds only when the open itself fails.

Take a bind that the driver refuses. The device name snd_virmidi.0 has 13 bytes, so the present write answers 13, the comparison holds and setPlugged(true) returns true. The ASSERT_TRUE around it passes, and the test goes on to wait for a card that is not coming back. With QIODevice::Unbuffered the same write goes straight to the file and answers -1, so the assertion stops the test at the refusal.

I could also keep the buffer and call flush, but that means checking a second result for a write of a few bytes. Opening unbuffered makes the one result that is already compared the true one. Since every use of setPlugged is inside ASSERT_TRUE, I let it return a testing::AssertionResult. The failure then carries the control file's path and errorString(), which tells a permission problem from a driver that does not take the device.

The second problem is the settle lambda. It loops until rebuilds.size() is unchanged across a 500 ms wait, and nothing limits the number of rounds. Suppose a regression makes the menus rebuild every 100 ms. Each round then sees about five more signals, seen never equals the new size, and the loop does not end. That is exactly the fault the following check, "the menus follow a change once", is meant to report, and it is never reached. In the first of the two uses the card is also still unplugged at that point, so killing the test leaves it that way.

I keep the way rest is measured and bound the number of rounds to ten, about five seconds of waiting, which matches the default deadline of waitFor. The lambda now answers whether rest was reached. For the healthy case nothing changes: after one rebuild the first round sees 1 before and 1 after, and it answers true after the same half second. For the endless case it answers false after the tenth round.

In the unplugged block the result has to go into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would leave the test body before setPlugged(true) runs, and I would have exchanged a hang for a card that stays unbound on the machine. With a non-fatal failure the test records that the menus keep rebuilding, evaluates the remaining checks and still plugs the card back.

The third problem is in the plugged-back block. The wait for the port is an EXPECT_TRUE, so a timeout is recorded and execution continues to onlyPort(outMenu(), virmidiClient)->state(). onlyPort answers null when the device has no entry, so that call dereferences a null pointer and ends the process, along with the tests that would have followed. Here a fatal assertion is right, because the card is already bound again and what follows has no port to talk to.

The opening of the test has a similar gap: it waits for the port in the out menu only and then triggers the entry of the in menu as well. I therefore want one condition, that the card's port is listed in both menus, used by the first wait and by the wait after replugging. This also makes it safe to check that the in menu's port is checked after the return. So far that block only checks that "None" is not checked in the in menu. MidiEndpoints checks the entry whose names match the stored ones, and the stored names are compared before the card returns, so the expectation follows from what the program does already.

What remains to pin down is the test's own behaviour under failure, which I would not automate, since it needs a driver that refuses and a program that is broken on purpose. The checks themselves all stay. With a working card and program the sequence and the expected count of one rebuild per change are as before, and the normal run takes no longer. Whether the unbuffered write behaves well on the control files still has to be confirmed once as root in a guest with the module loaded, although it sends the same bytes in a single write.

@@ -26,12 +26,18 @@
 const QString virmidiDriver = "/sys/bus/platform/drivers/snd_virmidi";
 const QByteArray virmidiDevice = "snd_virmidi.0";
 
-// Unplugs (unbind) or plugs back (bind) the card; false where that is not possible (no
-// snd-virmidi, not root).
-bool setPlugged(bool plugged)
+// Unplugs (unbind) or plugs back (bind) the card; a failure with the system's reason where that
+// is not possible (no snd-virmidi, not root, the driver refuses).
+::testing::AssertionResult setPlugged(bool plugged)
 {
     QFile control(virmidiDriver + (plugged ? "/bind" : "/unbind"));
-    return control.open(QIODevice::WriteOnly) && control.write(virmidiDevice) == virmidiDevice.size();
+    // Unbuffered, so that a refusal is the result of the write: a buffered write always
+    // succeeds here, and the error is lost when the file closes.
+    if (control.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && control.write(virmidiDevice) == virmidiDevice.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << control.fileName().toStdString() << ": " << control.errorString().toStdString();
 }
 
 bool canUnplug()
@@ -115,6 +121,11 @@
         const auto entry = menu.itemWithTitle(device);
         return entry && entry->submenu() ? entry->submenu()->itemAt(0) : nullptr;
     }
+    // Whether both menus offer the card's port, so that its entries can be triggered and read.
+    bool cardListed() const
+    {
+        return onlyPort(outMenu(), virmidiClient) && onlyPort(inMenu(), virmidiClient);
+    }
     static bool noneChecked(const Menu &menu) { return menu.itemAt(0)->state(); }
 
     QStringList stored(const char *direction) const
@@ -166,7 +177,7 @@
 // rest.
 TEST_F(MidiOnAlsaTest, TheVirtualRawMidiPortCarriesTrafficAndComesBackAfterBeingUnplugged)
 {
-    ASSERT_TRUE(waitFor([&] { return onlyPort(outMenu(), virmidiClient) != nullptr; }))
+    ASSERT_TRUE(waitFor([&] { return cardListed(); }))
         << "snd-virmidi is not loaded (with-alsa-vm loads it)";
     onlyPort(outMenu(), virmidiClient)->trigger();
     onlyPort(inMenu(), virmidiClient)->trigger();
@@ -191,20 +202,24 @@
     QSignalSpy rebuilds(midi::Client::sharedClient(), &midi::Client::setupChanged);
     const QStringList storedOut = stored("Out");
     const QStringList storedIn = stored("In");
-    // Settled: the last rebuild is half a second old.
-    const auto settle = [&] {
-        qsizetype seen = -1;
-        while (seen != rebuilds.size()) {
-            seen = rebuilds.size();
+    // Settled: the last rebuild is half a second old. The rounds are bounded, so that menus
+    // that keep rebuilding fail the test; waiting on would hold it with the card unplugged.
+    const auto settles = [&] {
+        for (int round = 0; round < 10; ++round) {
+            const qsizetype seen = rebuilds.size();
             waitFor([] { return false; }, 500);
+            if (rebuilds.size() == seen)
+                return true;
         }
+        return false;
     };
 
     {
         SCOPED_TRACE("unplugged");
         ASSERT_TRUE(setPlugged(false));
+        // Nothing fatal from here on: the card has to be plugged back below.
         EXPECT_TRUE(waitFor([&] { return outMenu().itemWithTitle(virmidiClient) == nullptr; }));
-        settle();
+        EXPECT_TRUE(settles()) << "the menus keep rebuilding";
         EXPECT_TRUE(noneChecked(outMenu()));
         EXPECT_TRUE(noneChecked(inMenu()));
         EXPECT_EQ(stored("Out"), storedOut);
@@ -215,11 +230,12 @@
         SCOPED_TRACE("plugged back");
         rebuilds.clear();
         ASSERT_TRUE(setPlugged(true));
-        EXPECT_TRUE(waitFor([&] { return onlyPort(outMenu(), virmidiClient) != nullptr; }));
-        settle();
+        ASSERT_TRUE(waitFor([&] { return cardListed(); })) << "the card's port did not come back";
+        EXPECT_TRUE(settles()) << "the menus keep rebuilding";
         EXPECT_FALSE(noneChecked(outMenu()));
         EXPECT_FALSE(noneChecked(inMenu()));
         EXPECT_TRUE(onlyPort(outMenu(), virmidiClient)->state());
+        EXPECT_TRUE(onlyPort(inMenu(), virmidiClient)->state());
         EXPECT_EQ(rebuilds.size(), 1) << "the menus follow a change once";
         PeerProcess dump;
         ASSERT_TRUE(dump.start("amidi", {"-p", virmidiRaw, "-d"}));
